A volume entry that is refused, or a stored choice index that does not exist in its list, leaves no trace: the old volume stays, or the box is just empty. Log a warning for both, naming the field and the values, so bad vehicle data can be traced.

Two kinds of field in this frame swallow a bad value. In `Volumen`, the take half assigns `wert` only if the entry is finite and greater than 0, and otherwise does nothing. In `Auswahl`, the show half passes the result of `holen()` straight to `setCurrentIndex`. `QComboBox` treats an index outside its items as no selection, so a wrong stored index looks exactly like the permitted -1. The take half then skips `setzen`, so the wrong index survives the take-over as well. Both outcomes are sensible, but nobody learns of them.

I keep the behaviour and only add a `qWarning` at the point where each value is refused or cannot be shown. Refusing the whole take-over or opening a message box would change how the pages work, which is more than a diagnostic needs. The warning belongs inside the two lambdas, because only there are the entry, the stored value and the list size known together. Field captions may recur on different pages, so each message also carries `Objekt.DateiTyp()`, for which the lambdas capture `this`. The stream form of `qWarning` needs `QDebug`.

Take a stored volume of 57.5 and an entry of 0. Today `v` is 0, the condition fails and `wert` stays 57.5 without a word. Afterwards `wert` is still 57.5, and the warning holds the typed text and 57.5. For a box with three entries and a `holen` that returns 7, the box is empty both before and after, but now the index 7 and the count 3 are logged.

The index check must let -1 through, since that is the documented empty choice, and it must compare with `c->count()` at filling time. `holen` is still called once per filling. A wrong index is reported again at every filling, which I accept because the data is still wrong. The brake page limits its volume to at least 0.001, so the edit's own range check probably catches most bad entries there before this point. A test should pin down that 0 keeps the stored volume and warns, that a positive volume is stored silently, and that -1 stays silent while an index equal to the count warns.

@@ -8,6 +8,7 @@
 #include "vehicle/ui/KomponentenFrame.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -140,10 +141,15 @@
   TLabeledEditVk* e = Feld(text);
   return ZahlBinden(
       e, [e, &wert] { e->SetSingle(wert); },
-      [e, &wert] {
+      [this, e, &wert] {
         const float v = e->GetSingle();
         // The finite test is needed because infinity would pass the comparison with 0.
-        if (std::isfinite(v) && v > 0) wert = v;
+        if (std::isfinite(v) && v > 0) {
+          wert = v;
+        } else {
+          qWarning() << "Volumen nicht übernommen:" << QText(Objekt.DateiTyp()) << e->objectName() << "Eingabe"
+                     << e->text() << "gespeichert bleibt" << wert;
+        }
       });
 }
 
@@ -183,7 +189,15 @@
   Formular->addRow(new QLabel(text, this), c);
   // Indices are positions in the list passed in, so holen and setzen must count in its order; -1
   // from holen shows an empty choice.
-  Binden([c, holen = std::move(holen)] { c->setCurrentIndex(holen()); },
+  Binden([this, c, holen = std::move(holen)] {
+           const int index = holen();
+           // The box shows any index outside the list as empty, just like the permitted -1.
+           if (index < -1 || index >= c->count()) {
+             qWarning() << "Auswahl ohne passenden Eintrag:" << QText(Objekt.DateiTyp()) << c->objectName() << "Index"
+                        << index << "Anzahl" << c->count();
+           }
+           c->setCurrentIndex(index);
+         },
          [c, setzen = std::move(setzen)] {
            // With nothing chosen the stored value stays.
            if (c->currentIndex() >= 0) setzen(c->currentIndex());
